The save dialog hands back the name exactly as Qt returns it. If the user types "tema1" with a PDF type selected, the file can end up with no extension. Our open dialog then hides it behind its own filters, and the desktop has less to go on when choosing a program. The returned path should carry the extension of the type picked in the dialog, unless the name already ends in one of the offered extensions, in either letter case, or the type has no specific extension. An existing file must not be replaced under the completed name without the user being asked.

dialogoGuardar calls QFileDialog::getSaveFileName with the remembered folder, the suggested name and the filter text, and treats whatever comes back as the final path. The filter text only restricts which files the dialog lists. The static function has no argument for a default suffix, and the present call does not ask which type was selected either. So if the user replaces the suggested name with a bare one, nothing in this function completes it. Some platform pickers probably add the extension themselves, but the code cannot rely on that.

Take one filter labelled PDF with the extension pdf, and a user who types "tema1" in /home/u/Documentos. When the picker does not complete the name, the function returns /home/u/Documentos/tema1 today. An open dialog with the same filter looks for *.pdf and *.PDF, so the file just saved does not appear there. With the new behaviour the result is /home/u/Documentos/tema1.pdf.

To choose the extension I need the selected type, and getSaveFileName can report it through its selectedFilter argument. What comes back is the text of the filter entry, not an index. textoFiltros already builds that text, and for a list holding a single filter it produces the bare entry with no separator. Comparing textoFiltros({filtro}) with the reported text therefore identifies the filter without parsing the string or writing a second formatter that could drift from the first. I want a comment in textoFiltros to record that dependency.

If no entry matches the reported text, for example because a platform reports nothing, I fall back to the first filter. That is the entry the dialog starts on when no initial selection is given, so it is the most reasonable guess. If the filter list is empty, there is no extension to take and the path stays as chosen.

The alternative is a QFileDialog object with setDefaultSuffix. It would need the suffix updated whenever the selected type changes, and it decides by whether the name already has some suffix. A title such as "Tema 1.2" would count as having the suffix "2" and would stay incomplete. Checking against the extensions actually offered gives "Tema 1.2.pdf", which is what someone saving a PDF expects. Keeping the static call also leaves the dialog's parent, title and filters as they are.

The check should cover the extensions of all the filters, not just the selected one. If the dialog offers PNG and JPG and the user types "foto.jpg" while PNG is selected, the typed extension is an explicit choice, and "foto.jpg.png" would be a poor answer. The comparison ignores case, so "foto.JPG" also stays as typed; the filter patterns already treat both cases as the same type. An extension that is not offered does not count, so "notas.txt" under the PDF filter becomes "notas.txt.pdf".

A type can also stand for any file, with "*" as its extension, or have no extensions at all. Appending ".*" would be wrong, and there is nothing else to append, so for such a type the path is returned unchanged. Otherwise the first extension in the filter's list is used, in lower case, which matches the first pattern textoFiltros writes for it.

Completing the name afterwards creates a new risk. The dialog asks about replacing a file only for the name it saw. If the user types "tema1" and tema1.pdf already exists, the dialog accepts "tema1" without a question, and returning tema1.pdf would let the caller overwrite the old file. When the completed path differs from the chosen one and already exists, I open the dialog again with the completed name filled in. Accepting it there goes through the dialog's own replacement question, and the user can still change the name or cancel. This needs no message of our own, and since the type variable is passed back in, the selected type is kept too.

The loop has to end cleanly on cancellation. An empty answer is not completed, so it equals what the dialog returned, the loop stops, and the existing isEmpty check gives std::nullopt as before. This also holds when the user cancels the second dialog. recuperarFoco stays after the loop, so the window gets focus back once, after the last dialog has closed, instead of being raised between two dialogs.

The existing expectations on textoFiltros must keep passing, because its output does not change. For the new behaviour, a test driving Qt's own dialog should pin down "tema1" becoming "tema1.pdf", "foto.JPG" staying intact, the second of two types supplying its own extension, and an any-file type adding nothing. The most important case is an existing tema1.pdf: typing "tema1" must bring the dialog back, and cancelling there must return nothing.

@@ -2,7 +2,9 @@
  * Implements the native services on top of Qt's file dialogs and QDesktopServices, bound to one
  * window held through a QPointer that may be null or become null. The open and save dialogs share
  * ultimaCarpeta_: it starts at the user's documents folder and afterwards follows the folder of
- * the last chosen file. Both dialogs give focus back to the window once they close. Full screen is
+ * the last chosen file. A name to save that ends in none of the offered extensions gets the first one
+ * of the chosen type, if that type has any.
+ * Both dialogs give focus back to the window once they close. Full screen is
  * read and changed on that same window, and does nothing without one.
  */
 #include "shell/servicios_nativos_qt.h"
@@ -13,7 +15,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vellisca {
+
+namespace {
+
+// Whether the path already ends in one of the filter's extensions, in either letter case.
+bool terminaEnExtension(const QString& ruta, const FiltroArchivo& filtro)
+{
+    return std::any_of(filtro.extensiones.begin(), filtro.extensiones.end(), [&ruta](const QString& extension) {
+        return ruta.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+    });
+}
+
+// The path to save to: as chosen when it ends in any offered extension, otherwise with the first
+// extension of the chosen type added. tipoElegido is the filter entry as the dialog reports it.
+QString conExtension(const QString& ruta, const std::vector<FiltroArchivo>& filtros, const QString& tipoElegido)
+{
+    if (filtros.empty())
+        return ruta;
+    for (const FiltroArchivo& filtro : filtros) {
+        if (terminaEnExtension(ruta, filtro))
+            return ruta;
+    }
+    const auto elegido = std::find_if(filtros.begin(), filtros.end(), [&tipoElegido](const FiltroArchivo& filtro) {
+        return ServiciosNativosQt::textoFiltros({filtro}) == tipoElegido;
+    });
+    // The dialog starts on the first type, so that one stands in when the reported text matches none.
+    const FiltroArchivo& filtro = elegido != filtros.end() ? *elegido : filtros.front();
+    // A type that accepts any file has no extension of its own to add.
+    if (filtro.extensiones.isEmpty() || filtro.extensiones.contains(QStringLiteral("*")))
+        return ruta;
+    return ruta + QStringLiteral(".") + filtro.extensiones.front().toLower();
+}
+
+} // namespace
 
 ServiciosNativosQt::ServiciosNativosQt(QWidget* ventana)
     : ventana_(ventana), ultimaCarpeta_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
@@ -35,7 +72,8 @@
         }
         lineas.append(QStringLiteral("%1 (%2)").arg(filtro.nombre, patrones.join(QLatin1Char(' '))));
     }
-    // ";;" is the separator QFileDialog expects between filter entries.
+    // ";;" is the separator QFileDialog expects between filter entries. A single filter gives its
+    // bare entry, which conExtension compares with the one the dialog reports as chosen.
     return lineas.join(QStringLiteral(";;"));
 }
 
@@ -72,8 +110,17 @@
 {
     // The suggested name is joined to the remembered folder, so the dialog opens there with the
     // name already filled in.
-    const QString ruta = QFileDialog::getSaveFileName(ventana_, QString(), QDir(ultimaCarpeta_).filePath(nombreSugerido),
-                                                      textoFiltros(filtros));
+    QString ruta = QDir(ultimaCarpeta_).filePath(nombreSugerido);
+    QString tipoElegido;
+    bool decidida = false;
+    while (!decidida) {
+        const QString elegida =
+            QFileDialog::getSaveFileName(ventana_, QString(), ruta, textoFiltros(filtros), &tipoElegido);
+        ruta = elegida.isEmpty() ? elegida : conExtension(elegida, filtros, tipoElegido);
+        // The dialog only asks about replacing the name it was given. When the completed name is
+        // another file that exists, it opens again on that name so that the question is asked.
+        decidida = ruta == elegida || !QFileInfo::exists(ruta);
+    }
     recuperarFoco();
     if (ruta.isEmpty())
         return std::nullopt;
